The decodeKey table leaves too much unchecked. A row is decoded with one value of atEnd, so no complete key is checked with the flag set, and a decoder that gave up complete keys at the end of input would still pass. Sequences cut later than their first bytes, such as a three-byte letter missing its last byte, are not covered either. Also, the first row whose decision is wrongly present or absent ends the test and hides the rows after it. Please cover these cases, including input that arrives byte by byte, and let every row report.

The loop body calls decodeKey once per row, with c.bytes and c.atEnd, and compares that one result. A row therefore says something about one value of the flag and nothing about the other. For a cut sequence the two values have different answers, so it makes sense that the table writes them as separate rows, such as "cut letter waits" and "cut letter at end". For complete input the answer should be the same under both values, and nothing in the loop checks that.

This gap matters because a clearly wrong decoder can slip through it. Imagine a decodeKey that returns the first byte as soon as atEnd is true, before it looks for a complete sequence. The rows "cut csi at end", "cut ss3 at end" and "cut letter at end" expect exactly the first byte and a count of 1, so they accept it. The rows for complete letters pass false, so they never reach the faulty branch.

The three-byte letter shows this with values. The present loop decodes "\xe2\x82\xac" with false, expects all three bytes as the key and 3 consumed, and stops there. With a second call that passes true, the imagined decoder returns "\xe2" with 1 consumed, and both EXPECT_EQ lines fail. A correct decoder returns the same key and the same count for both calls.

The second weakness is the ASSERT_EQ on has_value. It sits directly in the test body, so when a decision is present where the row expects none, or the reverse, the whole test function returns. The comment above it explains why something must stop, since the next lines dereference both optionals. However, only the current row needs to stop. In a table, losing the remaining rows is costly, because the pattern of failing rows is often what points to the cause.

I solve this by moving the comparison into a void helper, checkDecode, which takes the bytes, the flag, the expected key and the expected count. A fatal googletest assertion returns from the function that contains it, so ASSERT_EQ inside the helper still protects the dereferences, while the loop carries on. The alternative is EXPECT_EQ followed by a continue in the loop, but I need the same comparison twice per row, and a continue after the first one would also skip the second. The helper keeps both calls identical and independent.

The loop then makes the call that the row describes, and a second call with true when the row passes false and has a key. The condition has to exclude waiting rows, because their answer is meant to change at the end of input. It includes rows whose key is the empty string, because c.key tests whether the optional holds a value and not whether the text is empty. That is right: an unknown but complete sequence is a decision too, and the caller should still step over all of it.

The expectation that the flag leaves decided input alone follows from the contract of decodeKey. It returns nullopt for empty bytes, or for the mere start of a sequence while atEnd is false. A key returned with false therefore means that the front of the input is already settled, and learning that nothing follows gives no reason to change it. This also holds for "broken letter", where the A after "\xc3" already rules out a two-byte character.

Cut input needs a few more rows as well. The cut letter rows use only "\xc3", which is a single byte, so a decoder that waits after a lead byte but gives up after the second byte of a longer letter would pass them. I want "\xe2\x82" and "\xf0\x9f\x98" to wait with false, and to yield "\xe2" and "\xf0" with 1 consumed when the flag is true. The opening comment already states the rule that a cut sequence yields its first byte. On the escape side, a bare "\x1b[" at the end and the modifier form "\x1b[1;5" under both values follow the same rule.

One could generate all these cuts from the complete rows by trying each shorter prefix. I prefer named rows, because a failure then carries a readable name and the expected values stand in the table like the rest. The remaining intermediate lengths are better exercised by a small test that behaves like a reader with a buffer: it appends one byte, decodes as long as there is a decision, and erases what was consumed. This also checks that waiting and the count work together, which single calls cannot show.

For that test I use page up, ctrl up, the three-byte letter and then a bare "\x1b[". The flag is true only with the last byte. After "\x1b" arrives the decoder waits, and when "[" arrives with the flag set it yields Escape with 1 consumed. The buffer then holds "[", which comes out as an ordinary key. The expected list therefore has five keys and the buffer ends up empty. If the decoder decided too early anywhere, the list would contain a stray Escape or a partial letter.

The inner loop of that test ends only when decodeKey returns nullopt, so a count of zero would make it spin forever. A fatal check that consumed is greater than zero prevents this, and another checks that it does not exceed the buffer. Both belong directly in the test body, because there is no sensible way to continue the stream after either one fails.

The remaining work is small. The comments on atEnd and consumed have to describe the second call and name the helper instead of the loop. The helper also adds a trace for the flag value, since the row name alone no longer tells which of the two calls failed. The file uses std::size_t and will use std::string_view and std::vector, so I include their headers directly. Nothing here asks decodeKey to behave differently, and the existing comparisons of presence, key and count stay as strict as they are.

@@ -2,14 +2,18 @@
  * Checks decodeKey, which names the first key in a run of bytes and tells how many bytes it took.
  * A single table covers three outcomes: a key, an empty key for a complete sequence that has no
  * meaning here, and nullopt when more bytes are needed. The atEnd flag settles unfinished input: a
- * cut sequence then yields its first byte as a key instead of waiting.
+ * cut sequence then yields its first byte as a key instead of waiting. Input that is decided without
+ * the flag must come out the same with it.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -20,15 +24,29 @@
   const char* name;
   std::string bytes;
   // True when no more bytes will come: "\x1b[5" waits while this is false, but gives Escape and
-  // takes one byte when it is true.
+  // takes one byte when it is true. A row that gets a key while this is false is decoded a second
+  // time with true, and must give the same key.
   bool atEnd;
   // An empty string is not the same as nullopt: "\x1b[Z" gives an empty key with 3 bytes consumed,
   // so the caller can step over it.
   std::optional<std::string> key;  ///< nullopt: no decision yet
   // Can be less than the input: "\x1b[Ax" takes 3 and leaves x for the next call. Rows without a
-  // key hold 0, which the loop does not compare.
+  // key hold 0, which checkDecode does not compare.
   std::size_t consumed;
 };
+
+// Compares one call of decodeKey with the expected outcome. The presence check has to be fatal,
+// since the lines below it dereference both optionals, but it leaves only this function: the caller
+// goes on with its next row.
+void checkDecode(std::string_view bytes, bool atEnd, const std::optional<std::string>& key,
+                 std::size_t consumed) {
+  SCOPED_TRACE(atEnd ? "atEnd is true" : "atEnd is false");
+  const auto decoded = decodeKey(bytes, atEnd);
+  ASSERT_EQ(decoded.has_value(), key.has_value());
+  if (!decoded) return;
+  EXPECT_EQ(decoded->key, *key);
+  EXPECT_EQ(decoded->consumed, consumed);
+}
 
 // CR LF counts as two keys at this level, while InputScript::nextLine takes the pair as one line
 // end.
@@ -77,11 +95,18 @@
       {"ss3 waits", "\x1bO", false, std::nullopt, 0},
       {"cut csi at end", "\x1b[5", true, "\x1b", 1},
       {"cut ss3 at end", "\x1bO", true, "\x1b", 1},
+      {"bare csi at end", "\x1b[", true, "\x1b", 1},
+      {"csi modifier waits", "\x1b[1;5", false, std::nullopt, 0},
+      {"cut csi modifier at end", "\x1b[1;5", true, "\x1b", 1},
       {"two-byte letter", "\xc3\xa9x", false, "\xc3\xa9", 2},
       {"three-byte letter", "\xe2\x82\xac", false, "\xe2\x82\xac", 3},
       {"four-byte letter", "\xf0\x9f\x98\x80", false, "\xf0\x9f\x98\x80", 4},
       {"cut letter waits", "\xc3", false, std::nullopt, 0},
       {"cut letter at end", "\xc3", true, "\xc3", 1},
+      {"cut three-byte letter waits", "\xe2\x82", false, std::nullopt, 0},
+      {"cut three-byte letter at end", "\xe2\x82", true, "\xe2", 1},
+      {"cut four-byte letter waits", "\xf0\x9f\x98", false, std::nullopt, 0},
+      {"cut four-byte letter at end", "\xf0\x9f\x98", true, "\xf0", 1},
       {"broken letter",
        "\xc3"
        "A",
@@ -91,13 +116,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decodeKey(c.bytes, c.atEnd);
-    // Has to stop the test on a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(decoded.has_value(), c.key.has_value());
-    if (!decoded) continue;
-    EXPECT_EQ(decoded->key, *c.key);
-    EXPECT_EQ(decoded->consumed, c.consumed);
+    checkDecode(c.bytes, c.atEnd, c.key, c.consumed);
+    // A key found while more bytes could come is settled, so the end of the input must not turn it
+    // into a lone first byte. Waiting rows are left out: their answer does change at the end.
+    if (!c.atEnd && c.key) checkDecode(c.bytes, true, c.key, c.consumed);
   }
+}
+
+// Adds one byte at a time to a buffer and takes out each key as soon as it is decided. Only the
+// last byte comes with atEnd, so the cut "\x1b[" at the end falls apart into Escape and "[".
+TEST(KeyDecoder, DecodesAStreamThatArrivesByteByByte) {
+  const std::string stream = "\x1b[5~\x1b[1;5A\xe2\x82\xac\x1b[";
+  const std::vector<std::string> expected = {keys::extended(73), keys::extended(72),
+                                             "\xe2\x82\xac", "\x1b", "["};
+  std::vector<std::string> found;
+  std::string pending;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    pending += stream[i];
+    const bool atEnd = i + 1 == stream.size();
+    while (const auto decoded = decodeKey(pending, atEnd)) {
+      // A key that took no bytes would keep this loop running forever.
+      ASSERT_GT(decoded->consumed, 0u);
+      ASSERT_LE(decoded->consumed, pending.size());
+      found.push_back(decoded->key);
+      pending.erase(0, decoded->consumed);
+    }
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(pending, "");
 }
 
 }  // namespace
